Extend the elliptic function tests beyond the tabulated values. The header promises limits, changes of method and relations between the routines that no test checks today. Examples are `ellpj` on either side of the parameters where it changes its method, the integral ratio that defines the nome, and the `MATH_OVERFLOW` report of `nomemodulus` close to q = 1. Arguments barely outside the domain, or infinite, are not tried either. Cover these with checks that do not depend on the reference file, so that a slip at such a point is caught. Keep the existing checks as strict as they are.

The suite compares `ellpk`, `ellik`, `ellpj` and `nomemodulus` with tabulated rows and adds special values and fault cases. A table only protects the arguments that someone put in it. The header promises more than single values: the parameters where a routine changes its method, the relations between the routines, and the budget of terms in `nomemodulus`. Those promises can be tested without a table, because each one can be computed from elementary functions or from another routine.

The clearest gap is in the inverse test. Its loop takes `m` from 0.6, 0.1, 0.95 and 0.999999. According to the header, `ellpj` uses a first-order expansion below 1e-9, another from 1 - 1e-10 on, and the arithmetic-geometric mean between them. All four values lie in the middle range, so a wrong coefficient in either expansion passes that loop unnoticed.

For `ellpk` the natural independent reference is K = pi / (2 agm(1, sqrt(m1))). It shares nothing with the two polynomials or with the asymptote for tiny arguments. I therefore want a small `agm` helper in the test file. It stops once its two values agree to 1e-8 and returns their average. Convergence is quadratic, so the error left at that point is of the order of 1e-17, and rounding decides the rest.

The loop over `m1` takes powers of ten in quarter steps from 1 down to 1e-20. That places points on both sides of `MATH_EPSILON`, where the asymptote takes over. At `m1 = 1` the mean is 1 and the expected value is pi/2. At `m1 = 1e-20` the expected value is close to ln 4 + 10 ln 10, about 24.41. I allow 3e-15 relative, because the reference itself rounds at each step and must not fail a correct `ellpk`.

The nome has a definition that joins two routines: q = exp(-pi K'(k) / K(k)). Since `ellpk` takes the complementary parameter, K' is `ellpk(k * k)` and K is `ellpk(1.0 - k * k)`. For `k = 0.01` the exponent is about -11.98 and q is about 6.25e-6, which `nomemodulus` must turn back into 0.01. Rounding in the exponent is magnified by its size, so I choose 2e-14 here and not a bound near machine precision.

For `ellik` I use the two relations that its header comment states. The first is that adding j pi to the amplitude adds 2 j K. The second is that the integrals of complementary amplitudes add up to K. The complement relation is useful because the routine itself applies it only near pi/2. The partner of a steep amplitude is a shallow one, so the two halves of the sum tend to come from different paths.

The period check needs some room. The sum `phi + j * M_PI` is rounded before `ellik` sees it, and for j = 5 the rounding step is already more than 1e-15. The slope of the integral then magnifies that error, by about three when `m` is 0.9. A relative bound of 1e-14 leaves space for this and still fails at once if a half turn is counted wrongly.

The new inverse loop places `m` just below, at and just above 1e-9, does the same around 1 - 1e-10, and includes `m = 1`. The amplitudes have both signs and stay below pi/2, because the integral is infinite there for `m = 1`. I give this loop its own bound of 2e-14 and do not add these values to the existing loop. That loop keeps its tolerance for moderate parameters, while near `m = 1` the recurrence takes arcsines of values close to one.

At `m = 1` the functions become tanh, sech and the Gudermannian, so that end gets direct comparisons. The period of `ellpj` follows from `ellpk`: at K, sn is 1, cn is 0 and the amplitude is pi/2. A shift by 2 K flips the signs of sn and cn, keeps dn and adds pi to the amplitude. I leave dn out at K itself, since how accurate it stays where cn vanishes still has to be checked. The shift by 2 K tests dn at ordinary points instead.

Parity and the two quadratic relations complete the `ellpj` checks. I keep `u` at 1.4 or less so that the amplitudes stay clear of pi/2, for the same reason. A small `Jacobi` struct makes the call and expects a return of 0. Each new test can then name its outputs without repeating four variables, and a refused argument is reported with its `u` and `m`.

The fault cases need values right at the borders. The `ellpj` fault loop currently uses -0.1, 1.0000001 and NaN. A comparison that tolerated a slip of 1e-10 above one would satisfy all three. With `std::nextafter(1.0, 2.0)` as the argument, such a comparison would return 0 where the test demands -1. I also add -1e-12 and both infinities, and give the other routines similar neighbours. `ellik(-pi/2, 1)` joins the singular cases, because the header states that condition for the absolute value of the amplitude.

The opposite side needs checking as well. The test for silence inside the domain ends with `nomemodulus(0.999)`, while the header says that 2000 terms suffice for every q up to 1 - 1e-5. I add 0.99999 and the closed ends of the ranges, together with `ellpk(MATH_EPSILON)`. These calls share the one `Reports` instance, so a single false report fails the test.

Beyond that budget the header promises `MATH_OVERFLOW` and the value of the terms summed. At q = 1 - 1e-9 the 2000 terms of each series are all close to 1. The sums are then about a = 4001 and b = 2001, and the result is about 4 (2001/4001)^2, or 1.0005. I expect 1 within 1e-2. I require at least one report and not exactly one, because the header does not say whether the two series report separately.

The existing checks keep their tolerances and their arguments. The one existing loop that changes only gains values. The opening comment of the file has to mention the identities, because it lists what the tests compare against. No expectation rests on anything other than the header's stated behaviour and elementary mathematics, so the routines should not need any change.

@@ -1,5 +1,6 @@
 // Elliptic integrals and functions against scipy.special (values written by
-// tests/reference/iir_reference.py), their special values and their fault reports.
+// tests/reference/iir_reference.py), their special values, the identities that tie them to
+// each other and to elementary functions, and their fault reports.
 
 #include "iir/elliptic.h"
 #include "iir/math_fault.h"
@@ -22,6 +23,7 @@
 std::vector<std::vector<double>> referenceRows(const std::string& tag) { return ::referenceRows("iir_cases.txt", tag); }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Counts the reports that one call makes and the last code.
 struct Reports {
@@ -32,6 +34,26 @@
     // from an earlier test.
     Reports() { lastMathError = MATH_UNKNOWN; }
     unsigned long count() const { return mathFaultCount - before; }
+};
+
+// The arithmetic-geometric mean of two positive numbers. It gives the complete integral without
+// the polynomials of ellpk: K = pi / (2 agm(1, sqrt(m1))).
+double agm(double a, double b)
+{
+    // The convergence is quadratic: once a and b agree to 1e-8, their average is the mean to
+    // about 1e-17.
+    while (std::fabs(a - b) > 1e-8 * a) {
+        const double average = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = average;
+    }
+    return 0.5 * (a + b);
+}
+
+// The four outputs of one ellpj call, which has to succeed.
+struct Jacobi {
+    double sn = 0.0, cn = 0.0, dn = 0.0, ph = 0.0;
+    Jacobi(double u, double m) { EXPECT_EQ(ellpj(u, m, &sn, &cn, &dn, &ph), 0) << "u = " << u << ", m = " << m; }
 };
 
 TEST(EllipticReference, CompleteIntegralMatchesScipy)
@@ -52,6 +74,23 @@
     }
     // Printing the worst error shows how much of the bound is used up, even when the test passes.
     std::printf("ellpk: worst relative error %.3g\n", worst);
+}
+
+TEST(EllipticReference, CompleteIntegralMatchesTheMean)
+{
+    Reports reports;
+    double worst = 0.0;
+    // Four points per decade from 1 down to 1e-20, past MATH_EPSILON, where ellpk changes from its
+    // polynomials to the asymptote.
+    for (int i = 0; i <= 80; ++i) {
+        const double m1 = std::pow(10.0, -0.25 * i);
+        const double error = relative(ellpk(m1), M_PI / (2.0 * agm(1.0, std::sqrt(m1))));
+        // Wider than the bound against scipy, since the mean rounds at each of its steps too.
+        EXPECT_LE(error, 3e-15) << "m1 = " << m1;
+        worst = std::max(worst, error);
+    }
+    EXPECT_EQ(reports.count(), 0u);
+    std::printf("ellpk: worst relative error against the mean %.3g\n", worst);
 }
 
 TEST(EllipticReference, IncompleteIntegralMatchesScipy)
@@ -102,6 +141,17 @@
         worst = std::max(worst, relative(got, r[1]));
     }
     std::printf("nomemodulus: worst relative error %.3g\n", worst);
+}
+
+TEST(EllipticReference, ModulusFromNomeInvertsTheRatioOfTheIntegrals)
+{
+    for (double k : {0.01, 0.1, 0.5, 0.8, 0.99, 0.9999}) {
+        // The nome is q = exp(-pi K'(k) / K(k)). ellpk takes the complementary parameter, so K' is
+        // ellpk(k^2) and K is ellpk(1 - k^2).
+        const double q = std::exp(-M_PI * ellpk(k * k) / ellpk(1.0 - k * k));
+        // The rounding of the exponent, about -12 for the smallest k, is part of this bound.
+        EXPECT_LE(relative(nomemodulus(q), k), 2e-14) << "k = " << k << ", q = " << q;
+    }
 }
 
 // The value in got is computed while the parameter list is built, before the test body runs, so
@@ -142,6 +192,34 @@
                     SpecialValue{"nome 0", nomemodulus(0.0), 0.0, 0.0}),
     [](const testing::TestParamInfo<SpecialValue>& info) { return identifierOf(info.param.what); });
 
+TEST(Elliptic, IncompleteIntegralGrowsByTwiceKPerHalfTurn)
+{
+    for (double m : {0.1, 0.5, 0.9}) {
+        const double complete = ellpk(1.0 - m);
+        for (double phi : {0.3, 1.0, 1.5}) {
+            const double first = ellik(phi, m);
+            for (int j : {-5, -2, -1, 1, 2, 5}) {
+                // The sum phi + j pi is rounded before ellik sees it, and the slope of the
+                // integral magnifies that error, so the bound is wider than for a single value.
+                const double got = ellik(phi + j * M_PI, m);
+                EXPECT_LE(relative(got, first + 2.0 * j * complete), 1e-14) << m << " " << phi << " " << j;
+            }
+        }
+    }
+}
+
+TEST(Elliptic, IncompleteIntegralsOfComplementaryAmplitudesAddUpToK)
+{
+    for (double m : {0.1, 0.5, 0.9, 0.99}) {
+        for (double phi : {0.05, 0.4, 0.9, 1.3, 1.55}) {
+            // A small phi has a partner near pi/2 and the other way round, so the sum joins the
+            // ways in which ellik treats the two ends of the quarter turn.
+            const double partner = std::atan(1.0 / (std::sqrt(1.0 - m) * std::tan(phi)));
+            EXPECT_LE(relative(ellik(phi, m) + ellik(partner, m), ellpk(1.0 - m)), 4e-15) << m << " " << phi;
+        }
+    }
+}
+
 TEST(Elliptic, AmplitudeOfTheIntegralIsTheInverse)
 {
     for (double m : {0.6, 0.1, 0.95, 0.999999}) {
@@ -170,6 +248,70 @@
         EXPECT_EQ(cn, std::cos(u));
         EXPECT_EQ(dn, 1.0);
         EXPECT_EQ(ph, u);
+    }
+}
+
+TEST(Elliptic, InverseHoldsWhereEllpjChangesItsMethod)
+{
+    // ellpj expands about m = 0 below 1e-9 and about m = 1 from 1 - 1e-10 on; between the two it
+    // takes the arithmetic-geometric mean. The values lie on both sides of each change.
+    for (double m : {1e-12, 0.999e-9, 1e-9, 1.001e-9, 0.99999999989, 0.9999999999, 0.99999999999, 1.0}) {
+        for (double phi : {-1.3, -0.4, 0.7, 1.3}) {
+            const Jacobi got(ellik(phi, m), m);
+            EXPECT_NEAR(got.sn, std::sin(phi), 2e-14) << m << " " << phi;
+            EXPECT_NEAR(got.cn, std::cos(phi), 2e-14) << m << " " << phi;
+            EXPECT_NEAR(got.dn, std::sqrt(1.0 - m * std::sin(phi) * std::sin(phi)), 2e-14) << m << " " << phi;
+            EXPECT_NEAR(got.ph, phi, 2e-14) << m << " " << phi;
+        }
+    }
+}
+
+TEST(Elliptic, JacobiFunctionsOfParameterOneAreHyperbolic)
+{
+    for (double u : {0.0, 0.4, -2.5, 7.0}) {
+        const Jacobi got(u, 1.0);
+        EXPECT_NEAR(got.sn, std::tanh(u), 2e-15) << u;
+        EXPECT_NEAR(got.cn, 1.0 / std::cosh(u), 2e-15) << u;
+        EXPECT_NEAR(got.dn, 1.0 / std::cosh(u), 2e-15) << u;
+        // The amplitude is the Gudermannian of u, which stays within pi/2 on either side.
+        EXPECT_NEAR(got.ph, std::atan(std::sinh(u)), 2e-15) << u;
+    }
+}
+
+TEST(Elliptic, JacobiFunctionsHaveThePeriodThatEllpkGives)
+{
+    for (double m : {0.1, 0.5, 0.9}) {
+        const double complete = ellpk(1.0 - m);
+        // K is a quarter of the period of sn and cn. dn is compared at the shifted points below.
+        const Jacobi quarter(complete, m);
+        EXPECT_NEAR(quarter.sn, 1.0, 5e-15) << m;
+        EXPECT_NEAR(quarter.cn, 0.0, 5e-15) << m;
+        EXPECT_NEAR(quarter.ph, M_PI / 2, 5e-15) << m;
+        for (double u : {-0.7, 0.4, 1.1}) {
+            const Jacobi here(u, m);
+            const Jacobi shifted(u + 2.0 * complete, m);
+            EXPECT_NEAR(shifted.sn, -here.sn, 1e-14) << m << " " << u;
+            EXPECT_NEAR(shifted.cn, -here.cn, 1e-14) << m << " " << u;
+            EXPECT_NEAR(shifted.dn, here.dn, 1e-14) << m << " " << u;
+            EXPECT_NEAR(shifted.ph, here.ph + M_PI, 1e-14) << m << " " << u;
+        }
+    }
+}
+
+TEST(Elliptic, JacobiFunctionsKeepTheirParityAndTheirSquares)
+{
+    // One parameter at m = 0, one in each expansion and two for the mean.
+    for (double m : {0.0, 1e-10, 0.3, 0.8, 0.99999999995}) {
+        for (double u : {0.2, 1.0, 1.4}) {
+            const Jacobi plus(u, m);
+            const Jacobi minus(-u, m);
+            EXPECT_NEAR(minus.sn, -plus.sn, 2e-15) << m << " " << u;
+            EXPECT_NEAR(minus.cn, plus.cn, 2e-15) << m << " " << u;
+            EXPECT_NEAR(minus.dn, plus.dn, 2e-15) << m << " " << u;
+            EXPECT_NEAR(minus.ph, -plus.ph, 2e-15) << m << " " << u;
+            EXPECT_NEAR(plus.sn * plus.sn + plus.cn * plus.cn, 1.0, 4e-15) << m << " " << u;
+            EXPECT_NEAR(plus.dn * plus.dn + m * plus.sn * plus.sn, 1.0, 1e-14) << m << " " << u;
+        }
     }
 }
 
@@ -211,6 +353,18 @@
                     FaultCase{"ellik(1, -0.5)", [] { return ellik(1.0, -0.5); }, 0.0, MATH_DOMAIN},
                     FaultCase{"ellik(1, 1.5)", [] { return ellik(1.0, 1.5); }, 0.0, MATH_DOMAIN},
                     FaultCase{"ellik(1, NaN)", [] { return ellik(1.0, nan); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"ellik(-pi/2, 1)", [] { return ellik(-M_PI / 2, 1.0); }, MATH_HUGE, MATH_SINGULARITY},
+                    // Barely outside the range is outside, and so is infinity.
+                    FaultCase{"ellpk(-1e-12)", [] { return ellpk(-1e-12); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"ellpk, next double above 1", [] { return ellpk(std::nextafter(1.0, 2.0)); }, 0.0,
+                              MATH_DOMAIN},
+                    FaultCase{"ellpk(inf)", [] { return ellpk(inf); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"ellik(1, -1e-12)", [] { return ellik(1.0, -1e-12); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"ellik, next double above 1", [] { return ellik(1.0, std::nextafter(1.0, 2.0)); }, 0.0,
+                              MATH_DOMAIN},
+                    FaultCase{"ellik(1, inf)", [] { return ellik(1.0, inf); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"nomemodulus(-1e-12)", [] { return nomemodulus(-1e-12); }, 0.0, MATH_DOMAIN},
+                    FaultCase{"nomemodulus(inf)", [] { return nomemodulus(inf); }, 0.0, MATH_DOMAIN},
                     // q = 1 has no modulus: the series would run for ever.
                     FaultCase{"nomemodulus(1)", [] { return nomemodulus(1.0); }, 0.0, MATH_DOMAIN},
                     FaultCase{"nomemodulus(1.5)", [] { return nomemodulus(1.5); }, 0.0, MATH_DOMAIN},
@@ -220,7 +374,7 @@
 
 TEST(EllipticFaults, JacobiFunctionsOutsideTheDomainGiveZerosAndMinusOne)
 {
-    for (double m : {-0.1, 1.0000001, nan}) {
+    for (double m : {-0.1, -1e-12, std::nextafter(1.0, 2.0), 1.0000001, inf, -inf, nan}) {
         // Created inside the loop, so the count starts again for each m and one report per call
         // can be checked.
         Reports reports;
@@ -251,7 +405,30 @@
     ellpj(3.0, 0.99999999989, &sn, &cn, &dn, &ph);  // the most halvings the mean needs
     ellpj(-3.0, 1e-9, &sn, &cn, &dn, &ph);
     nomemodulus(0.999);
+    nomemodulus(0.99999);  // 1 - 1e-5, up to which 2000 terms are enough
+    // The closed ends of the ranges belong to the domain, as does the point where ellpk changes to
+    // its asymptote.
+    ellpk(1.0);
+    ellpk(MATH_EPSILON);
+    ellik(1.0, 0.0);
+    ellpj(3.0, 0.0, &sn, &cn, &dn, &ph);
+    ellpj(3.0, 1.0, &sn, &cn, &dn, &ph);
+    nomemodulus(0.0);
     EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(EllipticFaults, NomeBeyondTheTermsOfTheSeriesIsAnOverflow)
+{
+    for (double q : {1.0 - 1e-7, 1.0 - 1e-9}) {
+        Reports reports;
+        const double got = nomemodulus(q);
+        // At least one report: whether each of the two series makes its own is not stated.
+        EXPECT_GE(reports.count(), 1u) << 1.0 - q;
+        EXPECT_EQ(lastMathError, MATH_OVERFLOW) << 1.0 - q;
+        // The value of the terms summed comes back, not a fallback of 0. The sum a is then nearly
+        // 2 b, so 4 sqrt(q) (b / a)^2 is off from 1 by less than a thousandth.
+        EXPECT_NEAR(got, 1.0, 1e-2) << 1.0 - q;
+    }
 }
 
 TEST(MathFault, RecordsTheCodeAndCounts)
